The full-size check of the inverse NTT uses one input, with every coefficient equal to q - 1. Its butterfly differences are therefore all zero, and negative coefficients are never tried. Please check the inverse on coefficients of magnitude q - 1 in a range of sign arrangements, and confirm that its raw output stays below q in magnitude, so that an overflow or missed reduction in a backend shows up.

`InverseExtremeInput` fills `a` with `kQ - 1`, runs `invnttToMont`, runs `ntt` on the result and compares residues with 2^32 times the input. Its comment speaks of |a_i| = q - 1, but only the positive sign is present. A constant vector is also a weak choice for an inverse NTT. Every butterfly takes the sum and the difference of two coefficients, and when all coefficients are equal, every first-layer difference is zero. The multiplications by twiddle factors then act on zeros, and only the chain of sums reaches a large value.

The test also never looks at the raw inverse output. The `Kernels` contract promises |a_i| < q for `invnttToMont` and requires |a_i| < q on entry to `ntt`, so the test relies on a bound that it does not assert. A backend that skips a final reduction could still give the right residues after the forward transform.

I want inputs that make the differences large at each butterfly distance. If the sign flips every `run` coefficients, blocks of that length add up without cancelling, and then two blocks of opposite sign meet. Taking `run` as each power of two from 1 to 256 covers the eight distances of a 256-point transform, and 256 gives the constant vector. Starting from both signs keeps today's input and adds its negation. I prefer this to more random vectors, whose partial sums tend to cancel and stay far from the limit. Composing with `ntt` remains a sufficient check of the residues, so no naive inverse is needed.

With the constant input, the leading sum reaches 256 * 8380416 = 2145386496, just under 2^31 = 2147483648, while the differences stay at 0. With `run` equal to 128 and a positive start, the first half is 8380416 and the second half is -8380416. The leading sums of the halves are then 1072693248 and -1072693248, so their difference reaches 2145386496 in the last layer, assuming that the backend leaves sums unreduced, as the comment describes. For the expected values, 2^32 mod q is 4193792, so a coefficient of q - 1 should come back as the residue 4186625 and a coefficient of -(q - 1) as 4193792. Today `InverseExtremeInput` only ever expects the first of these residues.

All these inputs satisfy |a_i| < q, so every backend has to accept them, and the extreme values still fit in `int32_t`. The product with `mont` is computed in `int64_t`, and `ModQ` already handles negative values. The size assertion belongs between the two transforms, because `ntt` overwrites the array. Each input needs a trace with its first value and run length, since a failing coefficient index alone does not identify the sign arrangement.

@@ -77,6 +77,23 @@
   return in;
 }
 
+// Inputs with |a_i| = q - 1 throughout, whose sign flips every `run` coefficients. Blocks of equal
+// sign add up without cancelling and then meet a block of the opposite sign, so each power of two
+// makes the differences at that butterfly distance large. run = kN never flips.
+std::vector<Input> FullSizeInputs() {
+  std::vector<Input> in;
+  for (int run = 1; run <= kN; run *= 2) {
+    for (int32_t first : {kQ - 1, -(kQ - 1)}) {
+      Coeffs c;
+      for (int i = 0; i < kN; ++i) {
+        c[i] = ((i / run) % 2 == 0) ? first : -first;
+      }
+      in.push_back({"first " + std::to_string(first) + ", run " + std::to_string(run), c});
+    }
+  }
+  return in;
+}
+
 class NttTest : public orvanta::testing::BackendTest {};
 
 TEST_P(NttTest, MatchesNaiveNtt) {
@@ -114,19 +131,24 @@
   }
 }
 
-// The inverse on inputs of full size |a_i| = q - 1 stays within bounds (the
-// sums grow to 256 (q - 1) unreduced).
+// The inverse on inputs of full size |a_i| = q - 1 stays within bounds for
+// either sign (sums and differences grow to 256 (q - 1) unreduced).
 TEST_P(NttTest, InverseExtremeInput) {
-  alignas(32) Coeffs a;
-  a.fill(kQ - 1);
-  Coeffs want = a;
-  kernels().invnttToMont(a.data());
-  // Forward again: ntt(invnttToMont(a)) = 2^32 a.
-  kernels().ntt(a.data());
   const int64_t mont = (int64_t{1} << 32) % kQ;
-  for (int i = 0; i < kN; ++i) {
-    // mont is int64_t, which widens the product before it could overflow 32 bits.
-    ASSERT_EQ(ModQ(a[i]), ModQ(want[i] * mont)) << "coefficient " << i;
+  for (const Input& in : FullSizeInputs()) {
+    SCOPED_TRACE(in.name);
+    alignas(32) Coeffs a = in.coeffs;
+    kernels().invnttToMont(a.data());
+    // Checked before the forward transform, which overwrites a and itself needs |a_i| < q.
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_LT(std::abs(a[i]), kQ) << "coefficient " << i;
+    }
+    // Forward again: ntt(invnttToMont(a)) = 2^32 a.
+    kernels().ntt(a.data());
+    for (int i = 0; i < kN; ++i) {
+      // mont is int64_t, which widens the product before it could overflow 32 bits.
+      ASSERT_EQ(ModQ(a[i]), ModQ(in.coeffs[i] * mont)) << "coefficient " << i;
+    }
   }
 }
 
